The demo logon test is harder to read than what it checks. The psql process set-up sits in the test body ahead of the logon, variable names and object kinds are kept as raw UTF-16 pointers that get converted at each use, and the object loop asks for the same sub items and item count again and again. Tidy this so that the test reads as load, log on, check the list. Every check must stay as strict as it is. When loading fails, the message must still give psql's exit code and its error output.

The body of TheRunScriptLandsOnTheDemoObjects starts with a dozen or so lines that have nothing to do with the logon. They build a QProcess, copy the system environment, set PGDATABASE, start psql with its switches, wait up to 60000 ms and check the exit code. Only after that does the test reach RunScriptLogonArguments, which is the part its name is about. A reader has to get through the process handling first to find out that it amounts to one step, loading the demo.

The other awkwardness is repetition at a smaller scale. Vars holds its names as const char16_t*, so the replace call has to wrap each one in QString::fromUtf16, and the loop over the expected kinds does the same. In the object loop, It->SubItems() is called four times, value(1) is written twice in one statement just to keep Kinds free of duplicates, and W->lstObject->ItemCount() is asked for both in the loop condition and in the status bar check.

I move the loading into a function of its own, LoadDemo, which takes the database name. The choice is between a void function with ASSERT macros inside and one that returns testing::AssertionResult. An ASSERT in a helper only leaves the helper, so the test would run on into the logon unless the caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test, and the reason travels with the result. Overriding SetUp of the fixture would be another route, but the database is loaded for this one test, so a function is enough.

The failure texts need care, because ASSERT_EQ prints the exit code by itself and ASSERT_TRUE on a helper does not. Suppose a statement in demo.sql fails: with ON_ERROR_STOP set, psql ends with exit code 3. Today the assertion shows that Psql.exitCode() is 3 where 0 is expected, followed by standard error. Afterwards the result reads "psql exited with 3: " followed by the same standard error, so I put the code into the message explicitly. When waitForFinished returns false, today's output is only the failed expression. The new message adds QProcess's errorString, which helps to tell a psql that cannot be started from one that runs too long.

The environment, the switches and the timeout move over as they are, and so do the two comments on PGDATABASE and on -X with ON_ERROR_STOP, since they explain choices that now live in the helper. The QProcess object is now destroyed when LoadDemo returns instead of at the end of the test. On the successful path the process has already finished by then, so nothing that follows depends on it. On a timeout the object is destroyed as the test gives up, as it is today.

For the names I use QString values made with the _qs suffix, which these lines already use for other literals. The substitution itself is the same call with the same text. If an argument is "/D=$PGDATABASE" and the database is called kxt1, the present line builds a QString from u"$PGDATABASE" and yields "/D=kxt1", and the new line yields "/D=kxt1" directly. The order of the four entries stays too, which matters in principle because the replacements run one after another on the same string.

In the object loop I bind the sub items to a const reference. SubItems() returns a reference to the item's own list, so nothing is copied and nothing dangles while the item exists. Kinds then takes every row's value(1), and removeDuplicates runs once after the loop. It keeps the first occurrence of each string in order, so rows of kind TABLE, TABLE, VIEW give "TABLE, VIEW" in the failure text both before and after. A QSet would also drop repeats, but it would lose that order in the joined message.

The item count goes into a local taken before the loop. The loop only reads items and collects strings, so the number compared with status panel 2 is the same one that is read after the loop today. An empty list still fails: the loop does not run, Kinds stays empty and each of the six expected kinds reports its absence.

No new test case is needed, because the checks are what has to be preserved. The schema of every row must still be "sales", the six kinds must all be present, Commented must equal exactly the one entry "customer", and the panel text must carry the count. I compare each of these with its present form, and I keep the comment on why the whole Commented list is compared, since that reason still holds.

@@ -18,6 +18,26 @@
 
 using kxtest::ConnectionWindow;
 
+// Loads scripts/demo.sql into the database with psql; a failure tells what psql reported.
+testing::AssertionResult LoadDemo(const QString& Database) {
+    QProcess Psql;
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    // Only the database name is set here; psql takes its other connection settings from the
+    // inherited environment.
+    Env.insert(u"PGDATABASE"_qs, Database);
+    Psql.setProcessEnvironment(Env);
+    // -X keeps a personal psqlrc out of the run. Without ON_ERROR_STOP psql would carry on after a
+    // failed statement and could still exit with 0, so the exit code check relies on it.
+    Psql.start(u"psql"_qs, {u"-X"_qs, u"-q"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-f"_qs,
+                            QStringLiteral(KXP_SOURCE_DIR "/scripts/demo.sql")});
+    if (!Psql.waitForFinished(60000))
+        return testing::AssertionFailure() << "psql did not finish: " << Psql.errorString().toStdString();
+    if (Psql.exitCode() != 0)
+        return testing::AssertionFailure() << "psql exited with " << Psql.exitCode() << ": "
+                                           << Psql.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The arguments scripts/run hands the program after starting its server, with the server's
 // variables given the values of this test's server and database.
 QStringList RunScriptLogonArguments(const QString& Database) {
@@ -31,8 +51,10 @@
     for (const QString& L : QString::fromUtf8(Script.readAll()).split(u'\n'))
         if (L.startsWith(u"build/app/kxp \""_qs)) Line = L;
     const kxtest::PgServer& S = kxtest::Server();
-    const std::pair<const char16_t*, QString> Vars[] = {
-        {u"$PGUSER", S.user}, {u"$PGDATABASE", Database}, {u"$PGHOST", S.host}, {u"$PGPORT", S.port}};
+    const std::pair<QString, QString> Vars[] = {{u"$PGUSER"_qs, S.user},
+                                                {u"$PGDATABASE"_qs, Database},
+                                                {u"$PGHOST"_qs, S.host},
+                                                {u"$PGPORT"_qs, S.port}};
     QStringList Out;
     // Only the double-quoted parts become arguments, taken without their quotes, so the program
     // path in front drops out: build/app/kxp "a" "b" gives a and b.
@@ -40,25 +62,14 @@
         QString A = M.captured(1);
         // Replaces a variable wherever it stands inside an argument, so one argument may join
         // several with fixed text.
-        for (const auto& [Name, Value] : Vars) A.replace(QString::fromUtf16(Name), Value);
+        for (const auto& [Name, Value] : Vars) A.replace(Name, Value);
         Out << A;
     }
     return Out;
 }
 
 TEST_F(ConnectionWindow, TheRunScriptLandsOnTheDemoObjects) {
-    QProcess Psql;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    // Only the database name is set here; psql takes its other connection settings from the
-    // inherited environment.
-    Env.insert(u"PGDATABASE"_qs, Database().Name());
-    Psql.setProcessEnvironment(Env);
-    // -X keeps a personal psqlrc out of the run. Without ON_ERROR_STOP psql would carry on after a
-    // failed statement and could still exit with 0, so the exit code check relies on it.
-    Psql.start(u"psql"_qs, {u"-X"_qs, u"-q"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-f"_qs,
-                            QStringLiteral(KXP_SOURCE_DIR "/scripts/demo.sql")});
-    ASSERT_TRUE(Psql.waitForFinished(60000));
-    ASSERT_EQ(Psql.exitCode(), 0) << Psql.readAllStandardError().toStdString();
+    ASSERT_TRUE(LoadDemo(Database().Name()));
 
     const QStringList Arguments = RunScriptLogonArguments(Database().Name());
     ASSERT_FALSE(Arguments.isEmpty()) << "no program line in scripts/run";
@@ -68,19 +79,22 @@
     auto* W = dynamic_cast<TfrmObject*>(Main->CurrentForm());
     ASSERT_NE(W, nullptr);
 
+    const int Count = W->lstObject->ItemCount();
     QStringList Kinds, Commented;
-    for (int I = 0; I < W->lstObject->ItemCount(); ++I) {
+    for (int I = 0; I < Count; ++I) {
         const TListItem* It = W->lstObject->Item(I);
-        EXPECT_EQ(It->SubItems().value(0), u"sales"_qs) << It->Caption().toStdString();
-        if (!Kinds.contains(It->SubItems().value(1))) Kinds << It->SubItems().value(1);
-        if (It->SubItems().contains(u"顧客"_qs)) Commented << It->Caption();
+        const QStringList& SubItems = It->SubItems();
+        EXPECT_EQ(SubItems.value(0), u"sales"_qs) << It->Caption().toStdString();
+        Kinds << SubItems.value(1);
+        if (SubItems.contains(u"顧客"_qs)) Commented << It->Caption();
     }
-    for (const char16_t* Kind : {u"TABLE", u"VIEW", u"FUNCTION", u"SEQUENCE", u"INDEX", u"CONSTRAINT"})
-        EXPECT_TRUE(Kinds.contains(QString::fromUtf16(Kind))) << Kinds.join(u", ").toStdString();
+    Kinds.removeDuplicates();
+    for (const QString& Kind : {u"TABLE"_qs, u"VIEW"_qs, u"FUNCTION"_qs, u"SEQUENCE"_qs, u"INDEX"_qs,
+                                u"CONSTRAINT"_qs})
+        EXPECT_TRUE(Kinds.contains(Kind)) << Kinds.join(u", ").toStdString();
     // Comparing the whole list also fails when a second object carries this text.
     EXPECT_EQ(Commented, QStringList{u"customer"_qs});
-    EXPECT_EQ(Main->stsMain->PanelText(2),
-              QString::number(W->lstObject->ItemCount()) + u"個のオブジェクトがあります。"_qs);
+    EXPECT_EQ(Main->stsMain->PanelText(2), QString::number(Count) + u"個のオブジェクトがあります。"_qs);
 }
 
 }  // namespace
